The new-project size cases only expect a preselected size other than the first when the camera lists 1920 x 1080. Cover cameras that list larger sizes but not that one. Also cover the 7680 limit on both sides and odd heights, so that a wrong offer or preselection gets noticed.

The rows in `cases` pair the sizes a camera lists with the sizes offered and the index to preselect. The 4K row is the one that expects index 1, and it has 1920 x 1080 in its list. The comment above the table says as much: the index points at 1920 x 1080 where that is offered and is 0 in the other rows. `TAVShell_newProjectSizes` promises more than that, namely the largest size up to 1920 x 1080, whether or not the camera lists that exact size.

The difference matters for a camera with 3840 x 2160 and 1280 x 720. An implementation that searched for exactly 1920 x 1080 and otherwise fell back to 0 would satisfy the present rows, yet it would preselect 3840 x 2160 here. The new row expects index 1, which is 1280 x 720. If the camera lists just 3840 x 2160 and 2560 x 1440, the added 640 x 480 is the one size small enough, so the expected index is 2.

The row for odd and absurd sizes has a similar gap. Its 20000 and 1281 are both widths, while its heights of 100, 720 and 288 are even and small, so a filter that ignored heights would pass. The width 20000 is also far from the documented limit of 7680 and says nothing about the boundary. I pair 7682 with 7680 on each side in turn: 7682 is even, so its size alone must exclude it, while 7680 must stay. A height of 721 next to 720 covers the odd case. In both limit rows 640 x 480 is preselected at index 1, because the other offered size is too large.

I prefer more rows to a separate test, because the table already holds every input and expectation these cases need. The expectations come from the function's documented contract, so the shell code should need no change. The comment's claim about index 0 becomes false with these rows, so it has to state the general rule instead.

@@ -175,8 +175,9 @@
     int chosen;
   };
   // Offered sizes run from largest to smallest without duplicates, and 640 x 480 is present even
-  // if the camera lacks it. The chosen index points at 1920 x 1080 where that is offered, as in
-  // the 4K row (index 1), and is 0 in the other rows.
+  // if the camera lacks it. The chosen index points at the largest size up to 1920 x 1080: at
+  // 1920 x 1080 itself where that is offered, else at the largest one below it. It is above 0
+  // where larger sizes are offered too, so falling back to the first entry would fail there.
   const Case cases[] = {
       {"no camera", {}, {}, {{1920, 1080}, {1280, 720}, {640, 480}}, 0},
       {"test pattern", {1920, 1280, 640}, {1080, 720, 480}, {{1920, 1080}, {1280, 720}, {640, 480}}, 0},
@@ -185,6 +186,16 @@
       {"720p camera without 640 x 480", {1280, 800}, {720, 600}, {{1280, 720}, {800, 600}, {640, 480}}, 0},
       {"odd and absurd sizes left out", {20000, 1281, 352}, {100, 720, 288}, {{640, 480}, {352, 288}}, 0},
       {"unsorted, duplicated", {640, 1280, 640}, {480, 960, 480}, {{1280, 960}, {640, 480}}, 0},
+      {"4K camera without 1080p: 720p preselected", {3840, 1280}, {2160, 720},
+       {{3840, 2160}, {1280, 720}, {640, 480}}, 1},
+      {"camera with larger sizes only: 640 x 480 preselected", {3840, 2560}, {2160, 1440},
+       {{3840, 2160}, {2560, 1440}, {640, 480}}, 2},
+      // A side of exactly 7680 is still offered. 7682 is even, so only the limit can drop it.
+      {"width at and above the limit", {7682, 7680}, {4320, 4320},
+       {{7680, 4320}, {640, 480}}, 1},
+      {"height at and above the limit", {4320, 4320}, {7682, 7680},
+       {{4320, 7680}, {640, 480}}, 1},
+      {"odd height left out", {1280, 1280}, {721, 720}, {{1280, 720}, {640, 480}}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
